The desktop-changing test program always leaks 40 global atoms, so the check of the reader's diff can only ever see a leak of that one size. Let whoever starts the program choose the number with an optional third argument, from 0 (no leak) to 10000. Without it, the program should still leak 40 and print the same lines for them. An argument that is not a whole number in that range should get the usage text and exit code 2. If the system accepts no more atoms, leaking should stop with a message on stderr, so that no line announces a leaked atom that does not exist.

The number of leaked atoms is fixed when the program is built. The constant `leaked` is 40, the array `leak` has that size, and the loop runs from 0 up to it, adding and printing one atom each time. The command line has no influence on this: `main` only rejects `argc < 3`, so a third argument is silently ignored.

That limits what a check of the diff can exercise. A leak is interesting because of its size: none at all, a handful of similar names, or hundreds of them. The reader probably handles a long run of names of the same shape differently from a few single atoms, and with one fixed size only one side of such a boundary can be tested. Rebuilding the program for each size would be clumsy, so the size belongs on the command line.

I make it an optional third positional argument, because the two existing arguments are positional too, and a named switch would need more parsing than one number deserves. The default stays 40. A start with two arguments therefore adds `desksnap.leak.0000` to `desksnap.leak.0039` and prints an `atom added` line for each, in the same order and format as now. A start that already passes a third argument would now have it interpreted. I don't expect one, since the usage text names two arguments, but the scripts that start the program should be checked for it.

The upper limit follows from the name format. `%04d` gives four digits for the indices 0 to 9999, which makes 10000 names of equal length. One atom more would be called `desksnap.leak.10000` and would no longer have the same shape, although the same shape is the whole point of these names. So the largest accepted count is 10000, and the 32-byte `name` buffer still has ample room. Zero is allowed as well, because a change without any leak is a useful case for the diff.

For the parsing, `std::strtol` with an end pointer is enough. `atoi` would turn `12x` into 12 and `abc` into 0, and since 0 is now a meaningful count, a typing mistake would quietly become a run without a leak. I reject text without any digits, text with something left after the number, and values outside the range. A number too large for `long` comes back as `LONG_MAX`, which the range test also rejects.

Two inputs show the difference. With `200` as the third argument, the present program ignores it and adds 40 atoms; the new one adds 200, the last being `desksnap.leak.0199`. With `12x`, the present program again runs normally with 40 atoms. The new one prints the usage text and returns 2, before it registers the window class and before the first ready file could appear, so a wrong call fails at once and is not mistaken for a valid run.

A configurable count makes one weakness of the loop more serious. `GlobalAddAtomA` returns 0 when it fails, and the present loop doesn't look at the result: it would print `atom added 0000` followed by a name that is in no table. With 40 atoms that is unlikely. With up to 10000 it is more plausible, because global string atoms share a limited range of values with the other programs of the session. A check that trusts these lines would then blame the reader for not finding the atom. So the loop stops at the first failure and writes the error code to stderr, in the same wording as the failure message in `registerdeskclass`. I don't end the program there, because the lines already printed are still true and the rest of the change can still be compared.

Since the count is only known at run time, the array becomes a `std::vector<ATOM>` that holds exactly the atoms that were really added. I move the loop into its own function, `leakatoms`, so that the early stop stays out of the already long `main`. The result keeps the name `leak`. The clean-up at the end probably goes through `leak` with a range loop, which works on a vector just as on an array, and on an empty one does nothing; that needs a quick look.

Large counts also mean much more output. At roughly 35 characters a line, 10000 atoms give several hundred kilobytes on stdout. If a check connects stdout to a pipe and only reads it after the second ready file appears, the program would block while printing and never get that far. Writing to a file avoids this, and whoever asks for a large count should make sure of it. The default of 40 lines is not affected.

A test should pin down that two arguments still give 40 leak lines, that 0 gives none, and that some other count gives exactly that many, ending at the expected name. For the limits, 10000 should be accepted while `10001`, `-1`, an empty string and `12x` should return 2. The comment at the top has to describe the new argument, and its fixed 40 in the list of changes has to go.

@@ -1,13 +1,16 @@
 // Builds a small desktop, says it is ready, and on the word changes it in known ways, then says
 // it is ready again and keeps everything until told to go; for the check of the reader's diff.
 //
-//   changedesk.exe <ready-file> <go-file>
+//   changedesk.exe <ready-file> <go-file> [<leaked>]
+//
+// <leaked> is the number of global atoms that the change leaks, from 0 to 10000; 40 unless it
+// is given.
 //
 // The second handshake uses the same names with ".2" behind them. The changes: the top
 // window's title, a child moved by (20, 30), a property changed, one removed and one added, a
 // child destroyed and another made, of four more children the upper one put below all of its
 // siblings (a change of Z-order), a minimized top-level window restored, a global atom deleted
-// and one added, and 40 global atoms named alike, as a leak adds them.
+// and one added, and <leaked> global atoms named alike, as a leak adds them.
 //
 // Output lines:
 //   ids <pid> <tid>
@@ -20,12 +23,44 @@
 #include "handshake.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const classname = "DesksnapChangeClass";
-constexpr int leaked = 40;
+constexpr int leakeddefault = 40;
+// The names of the leaked atoms end in four digits, 0000 to 9999: more would not be alike.
+constexpr int leakedmost = 10000;
+
+// Reads the number of atoms to leak; false if the text is not a whole number in the range.
+bool readleaked(const char* text, int& count) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > leakedmost)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Adds atoms as a program leaks them: one more name of the same shape each time. It stops when
+// the system takes no more, so that each line printed stands for an atom that exists.
+std::vector<ATOM> leakatoms(int count) {
+    std::vector<ATOM> atoms;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "desksnap.leak.%04d", i);
+        ATOM atom = GlobalAddAtomA(name);
+        if (atom == 0) {
+            std::fprintf(stderr, "GlobalAddAtomA failed: %lu\n", GetLastError());
+            break;
+        }
+        atoms.push_back(atom);
+        std::printf("atom added %04x %s\n", atom, name);
+    }
+    return atoms;
+}
 
 unsigned long value(HWND window) {
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
@@ -42,8 +77,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: changedesk <ready-file> <go-file>\n");
+    int leaked = leakeddefault;
+    if (argc < 3 || (argc > 3 && !readleaked(argv[3], leaked))) {
+        std::fprintf(stderr,
+                     "usage: changedesk <ready-file> <go-file> [<leaked>]\n"
+                     "  <leaked>: global atoms to leak, 0 to %d (%d unless given)\n",
+                     leakedmost, leakeddefault);
         return 2;
     }
     if (!registerdeskclass(classname))
@@ -87,14 +126,7 @@
     ATOM added = GlobalAddAtomA("desksnap-change-new");
     std::printf("atom removed %04x desksnap-change-gone\n", gone);
     std::printf("atom added %04x desksnap-change-new\n", added);
-    // Atoms as a program leaks them: one more name of the same shape each time.
-    ATOM leak[leaked];
-    for (int i = 0; i < leaked; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "desksnap.leak.%04d", i);
-        leak[i] = GlobalAddAtomA(name);
-        std::printf("atom added %04x %s\n", leak[i], name);
-    }
+    std::vector<ATOM> leak = leakatoms(leaked);
     // A property named by text holds a global atom of its name while it is set.
     if (GlobalFindAtomA("change.gone") == 0)
         std::printf("atom removed %04x change.gone\n", gonename);
